The seam form takes its points and speeds from the project once, when it opens. A point taught while the form is open is missing from From and To, and a deleted one is still offered. If the link drops, the moves are written with tool0 and wobj0 even for points taught with another tool, which is dangerous on a real robot.

The open form should follow the project's points and speeds and keep the operator's choices where they still make sense. Without a link, it should go on with the names, tools and work objects it last knew.

The constructor takes one copy of the project's names, turns the point names into a `QStringList` and hands it to the From and To combo boxes. The speeds go the same way into `m_speed`. Nothing in those lines refreshes the three lists later, so what the operator can choose is fixed at the moment the form opens. On a pendant, teaching a point while a form is open is an ordinary thing to do, so this matters in daily use.

The tool and work object behave differently. `frameOf` takes a point name and looks it up in `project()` each time `ToString` runs. The names are therefore as old as the form, while the frames are as new as the call. The two can disagree: a deleted point is still offered, but its lookup yields a default-constructed `Taught`, and the move silently gets tool0 and wobj0.

A lost link triggers the same fallback for every point. I know that `hostProject()` is empty without a link, so `project().points.value(point)` then finds nothing. Suppose p1 was taught with tool torch and work object table, and the link drops before the line is inserted. The slow move now comes out as `MoveL p1,v50,fine,tool0,wobj0`, which addresses the same point with the wrong tool data. It should come out as `MoveL p1,v50,fine,torch,table`.

Both problems have one cause: the form has no consistent picture of the project. The cure is to let the combo boxes hold that picture and to replace it as a whole whenever a new one is available. `followHostProject` is the right trigger, because it calls back when the project in the store changes and stops when its context object dies. With the form as context, capturing `this` in the lambda is safe.

I store each point's frame as item data beside its name in both combo boxes. `ToString` then takes the name and the frame from the same item through `chosenFrame`, and a dropped link no longer affects the result. The alternative is a live lookup with a remembered copy behind it, but that needs two sources and a rule for choosing between them. A copy of the project in a member would also work, but it would change the class declaration for something that item data already provides.

When the callback finds no project, it returns without touching anything. Emptying the lists would throw away the operator's choices because of a short interruption. Opening the form without a link is a separate case: the constructor still goes through `project()`, gets empty names and shows empty lists. `chosenFrame` finds no stored value then and falls back to the frame of a default `Taught`, so the text still ends in `,tool0,wobj0` as it does today.

Refilling a combo box must not lose the choice. `offer` remembers the current text, replaces the items and looks that text up again. If the name is gone, `findText` gives -1, the box has no selection, and the return value tells the caller to choose a default. `offer` also compares the old names with the new ones first and leaves an identical list alone. The project probably changes for many reasons that have nothing to do with these names, and rebuilding the list under the operator's finger would be irritating.

For the points, the defaults have to agree with what a fresh form shows. Today From starts at index 0 and To at `std::min(1, m_to->count() - 1)`. `chooseOtherThan` picks the first name unless that name is already taken and a second one exists. On opening, this gives From the first point and To the second. With a single point both boxes show it, and with none the index remains -1, so the opening state does not change.

That rule is better than a fixed index once choices survive a refill. Take the points p1, p2 and p3 with From on p2 and To on p3, and let p3 be deleted. Index 1 would now be p2, the same point as From, and the bead would have no length. The new rule sees that p1 is not taken and chooses it. Today the form would go on offering p3 and write a weld move to a point that no longer exists.

One case needs an exception to keeping the choice. If the form opens with p1 as the only point, both boxes show p1. When p2 is then taught, p1 is still valid in both, so keeping strictly would leave a seam from p1 to p1. I therefore choose To again whenever it equals From after a refill, which moves it to p2. An operator who has put both boxes on the same point for a moment may see To move as well, but such a seam is of no use anyway.

Falling back to a default when a chosen point disappears does mean that the form selects a point the operator did not pick. I considered leaving the field blank, but `ToString` would then write moves without a point name. The field always shows the point that will be written, and the defaults are those of a newly opened form, so I prefer this. For the speed, the fallback is likewise the opening rule: the first speed, or v10 if the project has it.

Frames are refreshed on every callback, even if the names are the same, because a point can be taught again with another tool. `setItemData` does this without rebuilding the list. The text now depends on the callback having run, whereas the old lookup was live. It still has to be checked that the store notifies promptly, since a delay would leave a short moment in which the older frame is written. The three file lists come from the schema rather than the project, so they need no refresh.

Tests should open the form with p1 and p2, choose p2 in From, add p3 to the project and expect p3 to be offered with p2 still chosen. Others should delete a chosen point, teach a second point after opening with one, and change only a point's tool and look for it in the text. The most important one removes the link after opening and expects `ToString` to return the same text as before. An opening without any project should pin down empty lists and the tool0 and wobj0 ending.

@@ -4,7 +4,8 @@
  * files. ToString reads the current choices back as text: a fast move to a spot off the start
  * point, a slow fine move onto it, ArcOn, the weld move to the end point, ArcOff, and a fast move
  * to a spot off the end point. FillWith ignores its text, so the form always opens with its
- * defaults.
+ * defaults. While it is open, the points and speeds follow the project. Without a link they stay
+ * as last known, and so do the tools and work objects that the moves get.
  */
 #include "pendant/program/seamform.h"
 
@@ -45,15 +46,72 @@
     return names;
 }
 
-// ",tool,wobj" with which the point was taught.
-QString frameOf(const QString &point)
+// ",tool,wobj" of a point that was taught with these.
+QString frameOf(const tl::ProjectNames::Taught &taught)
 {
-    // A point the project lacks, or one taught without a tool or work object, gets tool0 or wobj0;
-    // e.g. a point taught with tool "torch" only gives ",torch,wobj0".
-    const tl::ProjectNames::Taught taught = project().points.value(point);
+    // A point taught without a tool or work object gets tool0 or wobj0; e.g. a point taught with
+    // tool "torch" only gives ",torch,wobj0".
     const QString tool = taught.tool.isEmpty() ? QStringLiteral("tool0") : taught.tool;
     const QString wobj = taught.wobj.isEmpty() ? QStringLiteral("wobj0") : taught.wobj;
     return QLatin1Char(',') + tool + QLatin1Char(',') + wobj;
+}
+
+// The frame that offerPoints() stored with the chosen point; tool0 and wobj0 if none is chosen.
+QString chosenFrame(const QComboBox *points)
+{
+    const QVariant stored = points->currentData();
+    return stored.isValid() ? stored.toString() : frameOf(tl::ProjectNames::Taught());
+}
+
+// Offers the names and keeps the chosen one if it is still among them. False if none is chosen.
+bool offer(QComboBox *combo, const QStringList &names)
+{
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered.append(combo->itemText(i));
+    // The same names again leave the list alone, which the operator may have open.
+    if (offered != names) {
+        const QString chosen = combo->currentText();
+        combo->clear();
+        combo->addItems(names);
+        combo->setCurrentIndex(combo->findText(chosen));
+    }
+    return combo->currentIndex() >= 0;
+}
+
+// Chooses the first name, or the second if the first is taken. A single name is chosen anyway, and
+// without names nothing is chosen.
+void chooseOtherThan(QComboBox *combo, const QString &taken)
+{
+    const bool skipsFirst = combo->count() > 1 && combo->itemText(0) == taken;
+    combo->setCurrentIndex(skipsFirst ? 1 : 0);
+}
+
+void offerPoints(QComboBox *from, QComboBox *to, const tl::ProjectNames &project)
+{
+    const QStringList names = inOrder(project.points.keys());
+    const bool keepsFrom = offer(from, names);
+    const bool keepsTo = offer(to, names);
+    if (!keepsFrom)
+        chooseOtherThan(from, to->currentText());
+    // A seam should not run from a point to itself, e.g. once a second point has been taught.
+    if (!keepsTo || to->currentText() == from->currentText())
+        chooseOtherThan(to, from->currentText());
+    // A point can be taught anew under its old name, so the frames are always stored again.
+    for (int i = 0; i < from->count(); ++i) {
+        const QString frame = frameOf(project.points.value(from->itemText(i)));
+        from->setItemData(i, frame);
+        to->setItemData(i, frame);
+    }
+}
+
+void offerSpeeds(QComboBox *speed, const tl::ProjectNames &project)
+{
+    if (offer(speed, inOrder(project.speeds.values())))
+        return;
+    // If the project has no speed named v10, the first speed stays chosen.
+    speed->setCurrentIndex(0);
+    speed->setCurrentText(weldSpeed);
 }
 
 } // namespace
@@ -62,20 +120,15 @@
     : HostForm(parent)
 {
     const tl::ProjectNames names = project();
-    const QStringList points = inOrder(names.points.keys());
     auto *layout = new QGridLayout(this);
     layout->setHorizontalSpacing(16);
     layout->setVerticalSpacing(8);
     layout->setColumnStretch(1, 1);
-    m_from = addChoice(layout, tr("From"), "cbxSeamFrom", points);
-    m_to = addChoice(layout, tr("To"), "cbxSeamTo", points);
-    // Chooses the second point as the end so that a new seam does not run from a point to itself.
-    // With one point the first stays chosen, and with none the index is -1 and nothing is chosen.
-    m_to->setCurrentIndex(std::min(1, m_to->count() - 1));
-    m_speed =
-        addChoice(layout, tr("Speed of the bead"), "cbxSeamSpeed", inOrder(names.speeds.values()));
-    // If the project has no speed named v10, the first speed stays chosen.
-    m_speed->setCurrentText(weldSpeed);
+    m_from = addChoice(layout, tr("From"), "cbxSeamFrom", {});
+    m_to = addChoice(layout, tr("To"), "cbxSeamTo", {});
+    offerPoints(m_from, m_to, names);
+    m_speed = addChoice(layout, tr("Speed of the bead"), "cbxSeamSpeed", {});
+    offerSpeeds(m_speed, names);
     m_start = addChoice(layout, tr("Arc-start file"), "cbxSeamArcOn", schema::arcOn().fileNames());
     m_weld = addChoice(layout, tr("Welding file"), "cbxSeamWeld", schema::weld().fileNames());
     m_end = addChoice(layout, tr("Arc-end file"), "cbxSeamArcOff", schema::arcOff().fileNames());
@@ -89,6 +142,14 @@
     addRow(layout, tr("Way in and out"), m_distance);
     // An empty stretching row below the last one keeps the fields together at the top.
     layout->setRowStretch(layout->rowCount(), 1);
+    followHostProject(this, [this] {
+        const std::optional<tl::ProjectNames> changed = hostProject();
+        // Without a link the form goes on with what it knew last.
+        if (!changed)
+            return;
+        offerPoints(m_from, m_to, *changed);
+        offerSpeeds(m_speed, *changed);
+    });
 }
 
 void SeamForm::addRow(QGridLayout *layout, const QString &label, QWidget *field)
@@ -120,12 +181,12 @@
     // reached at v50 with a fine stop before the arc is struck, and the bead runs at the chosen
     // speed.
     const QStringList lines{
-        above.arg(from, distance, fastApproach, frameOf(from)),
-        QStringLiteral("MoveL %1,%2,fine%3").arg(from, slowApproach, frameOf(from)),
+        above.arg(from, distance, fastApproach, chosenFrame(m_from)),
+        QStringLiteral("MoveL %1,%2,fine%3").arg(from, slowApproach, chosenFrame(m_from)),
         QStringLiteral("ArcOn \"%1\",\"%2\"").arg(m_start->currentText(), m_weld->currentText()),
-        QStringLiteral("WMoveL %1,%2,fine%3").arg(to, m_speed->currentText(), frameOf(to)),
+        QStringLiteral("WMoveL %1,%2,fine%3").arg(to, m_speed->currentText(), chosenFrame(m_to)),
         QStringLiteral("ArcOff \"%1\"").arg(m_end->currentText()),
-        above.arg(to, distance, fastApproach, frameOf(to))};
+        above.arg(to, distance, fastApproach, chosenFrame(m_to))};
     return lines.join(QLatin1Char('\n'));
 }
 
